Building an engine from documents without a memory budget accepts documents whose output facilities are invalid, such as source programs without track replacements. Building the same documents inside a budget refuses them with the failing check's text. `from_documents` should refuse them with that text too, so that a host learns about a bad document before an engine exists. Valid documents must still build as they do now.

`from_documents` goes straight to `create` with the result of `engine_config_from_spec(documents)`. It never calls `check_documents`, whereas `from_documents_in_pool` calls it before anything else. The difference matters because `EngineDocuments` probably holds more than the engine configuration does: observation, render-ahead, recording, source programs and the frame clock belong to the output. `create` receives an `EngineConfig` and not the documents, so it has no way to object to a bad output facility. The caller gets a working engine, and the mistake comes to light only later, if the output is set up.

Take documents that ask for source programs and leave `replacement` empty, with an empty track set, a rate of 48000.0f and no budget. The present `from_documents` returns an engine, because `create` only receives the converted configuration. With the same input, `from_documents_in_pool` returns the text from `check_documents`, which probably says that source programs require track replacements. After the change both functions return that text. The other example is a default `EngineDocuments` with an empty `TrackSetSpec`. It passes `check_documents` in the pooled function today, so it still yields an engine from both.

The smallest remedy is to repeat the `check_documents` call in `from_documents`. I prefer to put the sequence into one file-local function, `engine_of_documents`, which takes the budget as a pointer. The two functions differ because each spells out its own steps, and a second copy of the check would leave room for them to differ in other ways. `create` already takes a budget pointer that may be null, so the shared function can pass its own pointer straight through. Both public functions keep their signatures and only forward.

The order of the checks has to survive the move. Documents come first, then pool admission, then `create`, so a caller whose documents and pool would both fail still gets the document error. Pool admission runs only when there is a budget. Without one, a null pointer means that `check_pool_admission` is skipped and never dereferences anything. For `from_documents`, a configuration error now comes from `check_documents` before `create` is reached. Its text should be the same as today's, since `create` probably applies the same configuration check, but that is still to be confirmed against the existing expectations. The configuration is then probably checked twice, as already happens on the pooled path, and this is acceptable for work on the control thread.

A test should pass the same invalid facility to `check_documents`, `from_documents` and `from_documents_in_pool` and expect equal error texts from all three. A second case should set `replacement` in those documents and expect an engine from `from_documents`, provided that the rest of the configuration is valid. It is also worth pinning a track set that the pool refuses together with invalid documents, where the document error must win. The existing checks with empty documents cover the ordinary path.

@@ -75,6 +75,24 @@
   return tracks;
 }
 
+// The engine of admitted documents, inside the budget when there is one. The documents are checked
+// as a whole first: the output facilities have no place in EngineConfig, so create can't refuse
+// them. The pool is asked after that, so when both would fail the caller gets the document error.
+// create runs only after these checks pass.
+std::expected<SynthEngine, std::string> engine_of_documents(const EngineDocuments& documents,
+                                                            const TrackSetSpec& track_set, float sample_rate,
+                                                            const dsp::SynthesisMemoryBudget* budget) {
+  if (auto checked = SynthEngine::check_documents(documents, track_set); !checked)
+    return std::unexpected(checked.error());
+  if (budget) {
+    if (auto admitted = SynthEngine::check_pool_admission(track_set, *budget); !admitted)
+      return std::unexpected(admitted.error().text());
+  }
+  auto engine = SynthEngine::create(engine_config_from_spec(documents), track_set, budget, sample_rate);
+  if (!engine) return std::unexpected(engine.error().text());
+  return std::move(*engine);
+}
+
 }  // namespace
 
 // Builds without a memory budget: the null pointer makes instrument_of take the plain
@@ -185,23 +203,14 @@
 
 std::expected<SynthEngine, std::string> SynthEngine::from_documents(const EngineDocuments& documents,
                                                                     const TrackSetSpec& track_set, float sample_rate) {
-  auto engine = create(engine_config_from_spec(documents), track_set, nullptr, sample_rate);
-  if (!engine) return std::unexpected(engine.error().text());
-  return std::move(*engine);
-}
-
-// Documents are checked before the pool is asked, so when both would fail the caller gets the
-// document error. create runs only after both pass.
+  return engine_of_documents(documents, track_set, sample_rate, nullptr);
+}
+
 std::expected<SynthEngine, std::string> SynthEngine::from_documents_in_pool(const EngineDocuments& documents,
                                                                             const TrackSetSpec& track_set,
                                                                             float sample_rate,
                                                                             const dsp::SynthesisMemoryBudget& budget) {
-  if (auto checked = check_documents(documents, track_set); !checked) return std::unexpected(checked.error());
-  if (auto admitted = check_pool_admission(track_set, budget); !admitted)
-    return std::unexpected(admitted.error().text());
-  auto engine = create(engine_config_from_spec(documents), track_set, &budget, sample_rate);
-  if (!engine) return std::unexpected(engine.error().text());
-  return std::move(*engine);
+  return engine_of_documents(documents, track_set, sample_rate, &budget);
 }
 
 }  // namespace corvina::synth
